The device tests for Cancel check what the processor and the editor hold after a stop, but hardly check the link's own account of it. A stop announced twice, or not at all, passes, and so does an account that leaves out some of the programs not moved. The person's message and the pages depend on both. Please have the tests require that a stopped bank read or write is announced once and accounts for all 21 programs, that a short transfer announces no stop, and that cancelling again after a stopped read changes nothing.

The tests here look at a cancelled transfer mostly from the outside: how many requests the processor received, which programs it stores, which files exist and which boxes appeared. The link also gives its own account. CDeviceLink emits transferStopped when CancelTransfer dropped frames, and LastStop returns a TransferStop with the programs in done, the programs in dropped and the systemDropped flag. The session passes the signal on, and CFileOperations clears an import that waits for its backup when it is told of the stop. A wrong account therefore matters, even when the processor itself ends up in the right state.

The present checks leave two gaps. The first is the announcement: SetUp goes straight to window->Connect without listening for transferStopped, so a missing or doubled signal can only show up through some side effect. The second is the dropped list. In the import test the loop compares each stored program with either the file's program or the earlier one, and that says nothing about whether the link also lists the untouched programs as dropped.

Take an import stopped after seven programs, so that written is 7. The correct account has done holding 1 to 7 and dropped holding 8 to 21, which is seven entries plus fourteen. Suppose a fault made dropped end at 16 and lose programs 17 to 21. Under the present loop the memcmp for those five programs still gives 0, because the processor really does hold their earlier contents, so the loop passes. With the new check in the loop, std::count over dropped gives 0 for each of the five where 1 is expected, and the failure names the program.

The same fault also fails the shared check, because seven done and nine dropped make 16 instead of kProgramCount, which is 21. I want both checks. The shared one says that every program appears exactly once across the two lists, which holds for a read as well as a write. The one in the loop ties the lists to what the processor actually stores: a program up to written must not be in dropped, and a later one must be there once.

I put the shared part into a fixture helper, ExpectOneStop, because four tests end with the same question. It takes the stop and the expected TransferKind, and it checks the announcement count, the kind, Stopped and systemDropped before it goes through the programs. For systemDropped it expects true only for kBankWrite. That follows from the meaning of the flag: the bank's system block was not written, and a bank read has no such write to lose.

The helper deliberately does not require that done followed by dropped reads 1 to 21 in order. The order in which a bank read goes through the programs is probably ascending, but TransferStop does not promise it, and a test should not turn a guess into a rule. Counting each number in both lists accepts any order and still catches a program that is missing or listed twice. The comparison of the combined size with kProgramCount then catches an entry outside 1 to 21, which the loop over the programs would overlook.

To count the announcements, SetUp connects a lambda to the link's transferStopped before window->Connect is called, so a stray signal during connection would be counted too. The connection has the same form as the one in the Window helper, a lambda without a context object. A QSignalSpy would also do, but it belongs to one test body, and here the count starts in SetUp and is read by the helper. A plain int beside the other fixture members is enough, because the link emits all its signals on the user-interface thread, where the test body runs as well.

The helper is called after Settled has returned true, not straight after the click or the key press. A second announcement that came late, for instance when the reply of the last frame arrives, would be missed by an earlier look. In the stopped Export all the call comes after Pump(300), and in the stopped backup after Pump(100), so the event loop has had time to deliver such a signal. The import test calls it after the loop over the stored programs.

The backup that Import all makes needs its own look at LastStop, because a person who cancels there is stopping a read although they asked for a write. The test now requires kBankRead, and at least three programs in done, since it only presses the button once step 3 is reached. If the link reported kBankWrite there, the kind check in the helper would say so directly.

Cancelling again is the one situation that deserves a new test. CancelTransfer is documented to change nothing when nothing is left to drop, and Escape followed by another cancel is easy to produce. The test stops a read and calls CancelTransfer at once, when the last program may still be on the line. After the link has settled it uses both the form's Cancel and the link's once more. Both direct calls must return a result for which Stopped is false, stops must stay at 1, and the person must have been told once.

That test then runs Export all again and lets it finish. A cancel that left some state behind would probably show here, as a read that never reaches the save dialog or as a bank that is not valid. The test expects one save dialog, bankValid equal to 1, again.dat as the only bank file, and still a single announcement, because a read that runs to its end is not a stop. I do not assert what LastStop returns after the repeated cancel, since its description leaves open whether an empty result replaces the earlier one.

The test of short transfers gets the opposite expectation: Escape and Cancel on a read of the names must leave stops at 0. It already requires that every name is read and that no box appears, but a false announcement could pass both. The cost of all this is one more device test, with one stopped and one whole bank read on the unpaced virtual processor. std::count needs the algorithm header, and I include vector as well, because the file already uses it directly.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Ask.h"
 #include "CommProtocol.h"
@@ -63,6 +65,8 @@
         prompts.showError = [this](const QString&, const QString& text) { errors << text; };
         prompts.confirm = [](const QString&) { return true; };
         page->Files().SetPrompts(prompts);
+        QObject::connect(&window->dlg->Link(), &CDeviceLink::transferStopped,
+                         [this] { ++stops; });
         ASSERT_TRUE(window->Connect(*sim));
         storePermission = 1;
     }
@@ -106,6 +110,24 @@
         EXPECT_EQ(ChangedBytes(sent, shown), std::vector<int>{});
     }
 
+    // The test's one stop was announced once, and its account has each program of the bank
+    // exactly once: moved whole, or dropped.
+    void ExpectOneStop(const TransferStop& stop, TransferKind kind) {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stop.kind, kind);
+        EXPECT_TRUE(stop.Stopped());
+        // Only a write has a system block to lose.
+        EXPECT_EQ(stop.systemDropped, kind == TransferKind::kBankWrite);
+        for (int p = 1; p <= kProgramCount; ++p) {
+            EXPECT_EQ(std::count(stop.done.begin(), stop.done.end(), p) +
+                          std::count(stop.dropped.begin(), stop.dropped.end(), p),
+                      1)
+                << "program " << p;
+        }
+        EXPECT_EQ(static_cast<int>(stop.done.size() + stop.dropped.size()), kProgramCount);
+    }
+
+    int stops = 0;  // how often the link announced a stopped transfer
     QTemporaryDir dir;
     QString folder;
     ProgramImage before[kProgramCount];
@@ -144,6 +166,7 @@
     ASSERT_TRUE(Settled());
     Pump(300);
     EXPECT_EQ(sim->processor.CountRequests(kCmdReadProgram), read);
+    ExpectOneStop(stop, TransferKind::kBankRead);
     EXPECT_EQ(window->dlg->Link().Protocol().FrameCount(), 0);
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(Banks(), QStringList{QStringLiteral("all.dat")});
@@ -168,6 +191,10 @@
                       Qt::LeftButton);
     ASSERT_TRUE(Settled());
     Pump(100);  // the box follows the form's close from the event loop
+    // What was stopped is the backup's read, not the import's write.
+    const TransferStop stop = window->dlg->Link().LastStop();
+    ExpectOneStop(stop, TransferKind::kBankRead);
+    EXPECT_GE(static_cast<int>(stop.done.size()), 3);
     EXPECT_EQ(window->CountBoxes(QString::fromLatin1(kReadStopped)), 1);
 
     // A later "Export all" only saves: the stopped import does not come back with its bank.
@@ -216,7 +243,11 @@
         const ProgramImage stored = sim->processor.StoredProgram(p);
         const ProgramImage& expected = p <= written ? bank->programs[p - 1] : before[p - 1];
         EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "program " << p;
-    }
+        // The link's account agrees with what the processor stores.
+        EXPECT_EQ(std::count(stop.dropped.begin(), stop.dropped.end(), p), p <= written ? 0 : 1)
+            << "program " << p;
+    }
+    ExpectOneStop(stop, TransferKind::kBankWrite);
     EXPECT_EQ(sim->processor.CountRequests(kCmdWriteProgram), written);
     EXPECT_EQ(sim->processor.CountRequests(kCmdWriteSystem), 0);
 
@@ -259,7 +290,38 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(sim->processor.CountRequests(kCmdReadName), kNameFrames);
     EXPECT_TRUE(window->boxes.empty());
+    EXPECT_EQ(stops, 0);
     ExpectSameImages();
+}
+
+TEST_F(CancelTransferDeviceTest, CancelAgainAfterAStoppedReadChangesNothingAndTheNextIsWhole) {
+    savePath = dir.filePath(QStringLiteral("MusicFile/again.dat"));
+    ASSERT_TRUE(Settled());
+    Click(CSysDlg::kExportAll);
+    ASSERT_TRUE(ReachStep(kProgramCount, 3));
+    QTest::keyClick(Form(), Qt::Key_Escape);
+    const TransferStop stop = window->dlg->Link().LastStop();
+
+    // At once, when the last program may still be on the line: nothing is left to drop.
+    EXPECT_FALSE(window->dlg->Link().CancelTransfer().Stopped());
+    ASSERT_TRUE(Settled());
+    Pump(100);
+    // And once more when the link is at rest.
+    Form()->Cancel();
+    EXPECT_FALSE(window->dlg->Link().CancelTransfer().Stopped());
+    Pump(100);
+    ExpectOneStop(stop, TransferKind::kBankRead);
+    EXPECT_EQ(window->CountBoxes(QString::fromLatin1(kReadStopped)), 1);
+    EXPECT_EQ(saveDialogs, 0);
+
+    // The next read runs to its end, is saved, and is not announced as a stop.
+    Click(CSysDlg::kExportAll);
+    ASSERT_TRUE(WaitUntil([&] { return saveDialogs == 1; }, kBankWaitMs));
+    EXPECT_EQ(ProgramBank.bankValid, 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Banks(), QStringList{QStringLiteral("again.dat")});
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
